The page has no way to work with breakpoints, although the machine already stops a timed run before them. Users should be able to set and remove a breakpoint at an address, ask for a stop that happens once, clear them all, and see where they stand beside the listing and the memory. The page should also be able to tell that the step timer stopped at a breakpoint, and learn how a fast run ended and where, not just its instruction count. Addresses without memory must be refused. Existing calls must keep their results.

The machine already has breakpoints. A tick of the step timer that is about to execute the instruction at one of them stops the run instead, and a one-time kind removes itself once the run reaches it. This file is the page's way into the machine, and its header comment lists what the page can read: cells, flags, memory and listing. Breakpoints are not among them, and the neighbouring actions, such as toggleFlag, have no counterpart for a breakpoint. The page therefore cannot use something the core already does.

The gap also shows in what the page reads back. state gives the step mode, the lamp and whether the run is going. A stop at a breakpoint puts the machine in step mode with the lamp lit, as an error stop does, but shows no message. From the present fields the page could not say why the run ended. runFast has a similar limit, because it keeps only result.steps and drops the stop that the session layer has already worked out.

I want the bindings to stay thin. The Breakpoints class has toggle, runToHere, clear, at and empty, and its owner is reached through w.tuka().machine, as everywhere else here. I could keep a separate set of addresses on the page and compare PC with it after each tick. That would duplicate the core's rule, and the fast run would know nothing of that set, so the core's own table is the right one to use.

The first thing to settle is which addresses are valid. The page passes plain JavaScript numbers, which arrive as int, while the table is indexed by std::uint16_t. A bare cast would wrap: 65552 is 10010 in hexadecimal and would silently become 0010. breakpointAddress checks the range before it casts and gives nothing for a negative number or for anything from Machine::kMemoryWords, which is F000, upwards. No instruction can be fetched there, so a breakpoint would have no instruction to stop before.

toggleBreakpoint returns whether a breakpoint now stands at the address, so one call both acts and answers. A refused address gives false, which is true as an answer because nothing stands there. The core's toggle removes a breakpoint of either kind, so a second click also takes away a one-time stop. I keep that behaviour, since a user who clicks a mark expects it to go.

stopOnceAt places the one-time kind and starts nothing. I considered making it also resume the run, but resuming depends on the step mode and the panel state, and the page already has separate calls for those. If it mixed them, a click on a listing line could execute an instruction the user did not ask for. Where a kept breakpoint already stands, runToHere in the core leaves it alone. The call still returns true, because the run will stop there.

For display, the page needs to know which listing lines and memory words to mark. memoryWords already sets a pattern: a start, a count, and one string holding a fixed number of characters per item. listingMarks and memoryMarks follow it with one character each: 'B' for a kept breakpoint, 'R' for a one-time stop and '-' for none. The page can ask for only the part on screen, so it does not have to fetch marks for a whole listing on every frame.

A listing line is text, and the position of a line says nothing about its address. lineAddress takes the four characters between the brackets and lets wordAddress judge them. For the line "[0010]: 2105" it gives 16. For a line with no such start, or an index outside the listing, it gives -1. Binding it lets a click on a line become an address, and passing the -1 straight to toggleBreakpoint is harmless because that address is refused.

Take a listing whose first two lines are "[0010]: 2105" and "[0011]: 2206", with no breakpoints set. Today the page can show both lines and do nothing more with them. With the new calls, toggleBreakpoint with 16 returns true, listingMarks from 0 for 2 lines gives "B-", and memoryMarks from 16 for 2 words gives the same "B-". A second toggleBreakpoint with 16 returns false, and both strings become "--".

The page may also want a plain list, for instance to show breakpoints outside the visible part. breakpointList walks the addresses in ascending order and gives each one's number, its four-digit text and whether it is a one-time stop. That walk covers every word of memory, so it returns at once when there are no breakpoints. state also gets hasBreakpoints, with which the page can skip reading marks in the usual case where there are none.

The stoppedAtBreakpoint field needs care. The run control's answer concerns the last tick, and it stays true until another tick runs, even if the user has since executed one instruction by hand. I combine it with stepByStep, so that it goes false as soon as the user returns to timed mode. The comment tells the page to read it when running turns false, which is the moment it describes. Recording the stop's address here to sharpen the answer further would put machine state into the bindings, which hold none.

Breakpoints make the limit of runFast matter more, because a fast run stops at them too. Suppose a run starts at 0010 and goes straight on, with a breakpoint at 0012 and a limit of 1000. runFast gives 2, and nothing distinguishes that from a HALT as the second instruction. runFastReport gives 2 steps, the stop "breakpoint" and the PC "0012". The word comes from session::stopWord, so the page uses the same vocabulary as the other reports.

I do not change what runFast returns, because whatever measures speed with it expects a number. Both calls go through fastRun, which makes the run exactly as runFast does now, with the same path, cast and discarded trace. With no breakpoint set, runFast therefore gives the same count as before. The other existing bindings keep their names and arguments, and state only gains two fields.

A test should pin down the range first: -1, 61440 and 65552 are refused and leave the list empty, while 61439 is accepted. It should check that toggling twice clears the mark, that a one-time stop shows 'R' and does not replace a kept 'B', and that lineAddress gives -1 past the last line. For the run, it should compare the steps from runFast and runFastReport on two machines with the same program, then check the stop word and PC at a breakpoint. Whether a loaded program or a power switch should clear breakpoints is probably a matter for the core, so I leave it alone here.

@@ -1,17 +1,22 @@
 // The page's reach into the machine: one function per user action, reads
-// of cells, flags, memory and listing, and the texts the page shows that
-// the core defines. Each question's answer comes with the call that asks.
+// of cells, flags, memory, listing and breakpoints, and the texts the page
+// shows that the core defines. Each question's answer comes with the call
+// that asks.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "disasm/listing_commands.h"
 #include "loader/load_command.h"
+#include "machine/breakpoints.h"
 #include "machine/run_control.h"
+#include "machine/word_text.h"
 #include "panel/segment_display.h"
 #include "session/run.h"
 #include "web/web_machine.h"
@@ -25,6 +30,29 @@
 std::optional<WordText> valueAnswer(const std::string& answer) {
   if (answer.empty()) return std::nullopt;
   return WordText(answer);
+}
+
+// The page's number as an address a breakpoint may stand at; nothing where
+// no instruction can be fetched (below 0, or F000 and above).
+std::optional<std::uint16_t> breakpointAddress(int address) {
+  if (address < 0 || address >= Machine::kMemoryWords) return std::nullopt;
+  return static_cast<std::uint16_t>(address);
+}
+
+// The mark the page draws beside an address: 'B' a breakpoint that stays,
+// 'R' one that goes once the run reaches it, '-' none.
+char breakpointMark(const WebMachine& w, int address) {
+  const auto at = breakpointAddress(address);
+  if (!at) return '-';
+  switch (w.tuka().machine.breakpoints().at(*at)) {
+    case Breakpoints::Kind::Kept:
+      return 'B';
+    case Breakpoints::Kind::RunToHere:
+      return 'R';
+    case Breakpoints::Kind::None:
+      break;
+  }
+  return '-';
 }
 
 // Every cell's text, in cell order.
@@ -56,6 +84,29 @@
       toggleFlagByHand(w.tuka().machine, static_cast<Flag>(f));
     }
   }
+}
+
+// A click beside an address: a breakpoint where there is none, and none
+// where there is one of either kind. Whether one stands there now; false
+// for an address that can have none.
+bool toggleBreakpoint(WebMachine& w, int address) {
+  const auto at = breakpointAddress(address);
+  return at && w.tuka().machine.breakpoints().toggle(*at);
+}
+
+// A stop before `address` that goes once the run reaches it; a breakpoint
+// that stays is left as it is. Starts nothing: the run is the user's next
+// action. False for an address that can have none.
+bool stopOnceAt(WebMachine& w, int address) {
+  const auto at = breakpointAddress(address);
+  if (!at) return false;
+  w.tuka().machine.breakpoints().runToHere(*at);
+  return true;
+}
+
+// Every breakpoint goes, of both kinds.
+void clearBreakpoints(WebMachine& w) {
+  w.tuka().machine.breakpoints().clear();
 }
 
 // Everything the page follows besides the cells, in one read a frame.
@@ -75,6 +126,9 @@
   s.set("listingRevision", static_cast<double>(w.listingRevision()));
   s.set("memoryRevision", static_cast<double>(w.memoryRevision()));
   s.set("listingSelected", w.tuka().listing.selected());
+  s.set("hasBreakpoints", !m.breakpoints().empty());
+  // About the step timer's last tick: to be read when `running` turns false.
+  s.set("stoppedAtBreakpoint", w.tuka().run.stoppedAtBreakpoint() && m.stepByStep());
   s.set("speedItem", speedItemForInterval(m.stepInterval()));
   return s;
 }
@@ -84,6 +138,24 @@
   const Listing& listing = w.tuka().listing;
   for (int i = 0; i < listing.count(); ++i) lines.call<void>("push", listing.line(i));
   return lines;
+}
+
+// The address a listing line begins with ("[0010]: 2105" gives 16), -1 for
+// a line without one and for an index outside the listing.
+int lineAddress(WebMachine& w, int index) {
+  const Listing& listing = w.tuka().listing;
+  if (index < 0 || index >= listing.count()) return -1;
+  const std::string line = listing.line(index);
+  if (line.size() < 6 || line[0] != '[' || line[5] != ']') return -1;
+  return wordAddress(std::string_view(line).substr(1, 4));
+}
+
+// The breakpoint marks of `count` listing lines from `first`, one
+// character a line: the part of the listing in view.
+std::string listingMarks(WebMachine& w, int first, int count) {
+  std::string marks;
+  for (int i = first; i < first + count; ++i) marks += breakpointMark(w, lineAddress(w, i));
+  return marks;
 }
 
 // `count` words from `address` as their texts, one string of four
@@ -95,6 +167,31 @@
     words += word.empty() ? std::string("    ") : word.str();
   }
   return words;
+}
+
+// The breakpoint marks of the same words, one character a word.
+std::string memoryMarks(WebMachine& w, int address, int count) {
+  std::string marks;
+  for (int a = address; a < address + count; ++a) marks += breakpointMark(w, a);
+  return marks;
+}
+
+// Every breakpoint by ascending address: the address as a number and as
+// its four digits, and whether it stops the run only once.
+val breakpointList(WebMachine& w) {
+  val list = val::array();
+  const Breakpoints& breakpoints = w.tuka().machine.breakpoints();
+  if (breakpoints.empty()) return list;
+  for (int a = 0; a < Machine::kMemoryWords; ++a) {
+    const Breakpoints::Kind kind = breakpoints.at(static_cast<std::uint16_t>(a));
+    if (kind == Breakpoints::Kind::None) continue;
+    val entry = val::object();
+    entry.set("address", a);
+    entry.set("text", wordOf(static_cast<unsigned>(a)).str());
+    entry.set("once", kind == Breakpoints::Kind::RunToHere);
+    list.call<void>("push", entry);
+  }
+  return list;
 }
 
 val takeMessages(WebMachine& w) {
@@ -136,13 +233,28 @@
 }
 
 // A headless run as tuka2 run makes it, on the fast path: Ejecutar from
-// the keypad's address, to a stop or `max_steps` instructions; the
-// instructions executed. For measuring the module's speed in a browser.
+// the keypad's address, to a stop or `max_steps` instructions.
+session::RunResult fastRun(WebMachine& w, double max_steps) {
+  std::ostringstream no_trace;
+  return session::runToTheEnd(w.tuka(), session::RunPath::Fast,
+                              static_cast<std::uint64_t>(max_steps), no_trace);
+}
+
+// That run's count of instructions executed. For measuring the module's
+// speed in a browser.
 double runFast(WebMachine& w, double max_steps) {
-  std::ostringstream no_trace;
-  const session::RunResult result = session::runToTheEnd(
-      w.tuka(), session::RunPath::Fast, static_cast<std::uint64_t>(max_steps), no_trace);
-  return static_cast<double>(result.steps);
+  return static_cast<double>(fastRun(w, max_steps).steps);
+}
+
+// The same run with how it ended: the instructions executed, the stop's
+// word as the reports name it ("halt", "breakpoint", ...) and PC's text.
+val runFastReport(WebMachine& w, double max_steps) {
+  const session::RunResult result = fastRun(w, max_steps);
+  val report = val::object();
+  report.set("steps", static_cast<double>(result.steps));
+  report.set("stop", std::string(session::stopWord(result.stop)));
+  report.set("pc", w.tuka().machine.cell(kCellPC).str());
+  return report;
 }
 
 // The texts the core defines that the page shows.
@@ -199,6 +311,9 @@
       .function("toggleDisassemblerMode", &WebMachine::toggleDisassemblerMode)
       .function("editDisplay", &editDisplay)
       .function("toggleFlag", &toggleFlag)
+      .function("toggleBreakpoint", &toggleBreakpoint)
+      .function("stopOnceAt", &stopOnceAt)
+      .function("clearBreakpoints", &clearBreakpoints)
       .function("chooseSpeed", &chooseSpeed)
       .function("openLoad", &WebMachine::openLoad)
       .function("loadChosen", &loadChosen)
@@ -206,9 +321,14 @@
       .function("cells", &cells)
       .function("state", &state)
       .function("listingLines", &listingLines)
+      .function("lineAddress", &lineAddress)
+      .function("listingMarks", &listingMarks)
       .function("memoryWords", &memoryWords)
+      .function("memoryMarks", &memoryMarks)
+      .function("breakpointList", &breakpointList)
       .function("takeMessages", &takeMessages)
-      .function("runFast", &runFast);
+      .function("runFast", &runFast)
+      .function("runFastReport", &runFastReport);
   emscripten::function("cellOf", &cellOf);
   emscripten::function("displaySegments", &displaySegments);
   emscripten::function("texts", &texts);
